The size of each output field's choice list is written twice: once in its OutputFields row and again in ChoiceCount. The limits tied to a decoder's identity are likewise spread as bare numbers over ApplyIdentityRules and ChoiceCount. Nothing notices when two of these numbers disagree, or when a row breaks the rule that it sets exactly one member pointer. Rework this part so that each of these sizes and limits is stated once, and so that a malformed row or an impossible limit stops the build. Every count, remapping and table value must stay as it is today.

The OutputFields rows already carry an entry count for every choice field, in the Max position: 2 for AutoRelock, 4 for Egress, 4 for TwoCodesMode. ChoiceCount ignores those values and states its own: 4 for TwoCodesMode, 2 for a group that includes AutoRelock and ELCType, and 4 or 2 for Egress. The two sets agree today only because somebody kept them in step by hand.

The identity limits have the same problem in a different shape. ApplyIdentityRules writes 400, 600 and 800 into UserCount_ in separate branches, and it folds Egress with a literal % 2. That 2 is the same number that ChoiceCount gives for Egress outside native series 3, but nothing connects them. If one changed alone, the rules would leave indexes that the list does not have, or fold away indexes that it does have.

The table also has a rule that lives only in a comment: each row sets exactly one member pointer, and IsTime and OutputValue rely on this. The rows are positional aggregates of ten values, so a row with nullptr in both pointer positions compiles without complaint. Such a mistake would surface only when somebody reads that field through a null member pointer, which is undefined behaviour.

I want each number to have one home, and I want the compiler to check the rules that the comments describe. The row is the right home for a list's full length, because TOutputField already documents Max as the entry count for fixed-size choices. The identity limits need a small structure of their own, since they depend on type, series and compatibility rather than on a field.

For the rows I use two constexpr helpers, ChoiceField and TimeField. A choice row then has no place to give a time member, and a time row has no place to give a list, so the usual form of the mistake cannot be written. A caller of a helper could still pass nullptr for the one pointer it takes, so RowsAreComplete checks that too, together with the range and the start value. RowsAreDistinct checks that each row stands at its own index and that no TChoice belongs to two rows. The second half of that check matters once ChoiceCount finds a list by its TChoice, because a duplicate would silently make the first row win.

These checks need a table that is usable in constant expressions, and the header declares OutputFields as a plain extern const array. I therefore build the rows in an internal constexpr array, OutputFieldRows, and initialise OutputFields from it. Marking OutputFields constinit makes the compiler confirm that it is ready before any dynamic initialisation runs. Its type, name and contents stay the same, so ReadBackCheck, which compares OutputValue with the value held, has nothing to adapt to.

I could instead keep the numbers in ChoiceCount and assert that they match the table. That would catch a disagreement, but every change would still have to be made twice, and a failing assertion is a poor substitute for having one number. I could also drop the switch in ChoiceCount and search the table for everything. However, DecoderType, DecoderSeries and a few other choices have no output field, and the switch lets compilers warn about a TChoice that nobody handled. So I keep the switch and send only the output field lists to FullListEntries.

The identity limits become three constants of type TIdentityLimits: one for a QOR1 series 3, one for a QOR2 series 3, and one for everything outside native series 3. LimitsFor picks one through IsNativeSeries3 and IsQOR2, which are the same conditions that the present branches test. The Default Code Mode count is optional in this structure, because outside native series 3 the rules deliberately leave DefaultCodeModeEntries_ alone. Writing a number there would lose the entries that the list is meant to keep.

Egress needs care. Today a native series 3 leaves every Egress index untouched, even one beyond the list, while any other identity applies % 2 to non-negative values. If I folded with the current entry count unconditionally, an index of 5 on a native series 3 would become 1, which would be a new result. I therefore fold only when the identity's list is shorter than the full one. With Egress at 3 and a switch to series 2, the present lines set UserCount_ to 400 and compute 3 % 2, which is 1. The new lines read 400 and 2 from OtherLimits and also arrive at 1. An index of -1 is skipped in both versions.

The Default Code Mode remapping is tied to the same list length. At present the constant says 8 entries, while DefaultCodeModeFor knows only that 4 and 5 become 1 and that other entries from 2 upwards become 0. I state the mapping as an array with one element per entry and take the count from its size, so a longer list cannot be declared without room for its meanings. For 5 the present function returns 1 through its second condition, and the array also holds 1 at position 5. For 8 or more both versions return 0, and a negative index comes back unchanged. MemoryImage also calls this function, so these results outside the list have to hold as well.

Two properties of that array are worth asserting. Every value must be an entry that the QOR1 list has, and entries 0 and 1 must map to themselves. The second one matters because the rules run after every identity setter: a remapping that moved an index already valid on a QOR1 would change the setting each time they ran. Qor2DefaultCodeModeEntries keeps its name and its value of 8, since the handling of saved settings probably depends on it.

The user counts get an assertion against MaxUsers. FindUserWithCode loops up to UserCount_ and indexes UserCodes directly, so a count above the array size would read past its end. Today 800 happens to equal MaxUsers, but only the reader can see that. I mention the guarantee next to the loop, because that is where someone would wonder about it.

The gain shows when a row changes. Suppose the TwoCodesMode row were given 3 entries. Under the present lines ChoiceCount would still return 4, so index 3 would count as valid although the table no longer has it. Under the new lines ChoiceCount returns 3, and ChoiceOrNone, which gives -1 for an index with no entry, would reject it. With the rows as they are, ChoiceCount still returns 4 for TwoCodesMode and 2 for AutoRelock.

Tests should pin the results rather than the structure. For each combination of type, series and compatibility I would check UserCount and ChoiceCount for Egress and DefaultCodeMode, including that the Default Code Mode count survives leaving native series 3. A second test can walk OutputFields and compare Max with ChoiceCount for every choice row on a native series 3. DefaultCodeModeFor deserves a check from -1 to 8. The malformed-row cases need no runtime test, because they no longer compile.

@@ -4,7 +4,8 @@
  * such as user count and choice counts. The type, series and series 2 compatibility setters each
  * rerun ApplyIdentityRules, so UserCount_, DefaultCodeModeEntries_ and the choices those limits
  * affect follow the identity at once. ChoiceCount and ChoiceOrNone bound choice indexes, with -1
- * meaning no valid choice.
+ * meaning no valid choice. Each size is stated once: the full length of an output field's list in
+ * its row, and the limits of an identity in its TIdentityLimits. static_asserts check both.
  */
 #include "model/DecoderConfiguration.h"
 
@@ -13,31 +14,83 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// A setting chosen from a list. entries is the length of the full list; an identity may shorten it
+// (Egress: see TIdentityLimits).
+constexpr TOutputField ChoiceField(int index, const char *name, int TOutputSettings::*choice, TChoice list,
+                                   int entries, const char *label, const char *reportLabel) {
+  return {index, name, choice, nullptr, 0, entries, 0, label, reportLabel, list};
+}
+
+// A time held as decimal text, with its range and its start value.
+constexpr TOutputField TimeField(int index, const char *name, std::string TOutputSettings::*time, int min,
+                                 int max, int start, const char *label, const char *reportLabel) {
+  return {index, name, nullptr, time, min, max, start, label, reportLabel, std::nullopt};
+}
+
+constexpr std::array<TOutputField, 10> OutputFieldRows{{
+    ChoiceField(0, "AutoRelock", &TOutputSettings::AutoRelock, TChoice::AutoRelock, 2, "Automatic Relock",
+                "Automatic Relock"),
+    ChoiceField(1, "Egress", &TOutputSettings::Egress, TChoice::Egress, 4, "EGRESS switch",
+                "EGRESS Switch Type"),
+    ChoiceField(2, "ELCType", &TOutputSettings::ELCType, TChoice::ELCType, 2, "ELC relay", "ELC Relay Type"),
+    TimeField(3, "ELCTime", &TOutputSettings::ELCTime, 1, 255, 10, "ELC time", "ELC Relay Time"),
+    ChoiceField(4, "DoorInput", &TOutputSettings::DoorInput, TChoice::DoorInput, 2, "DOOR input",
+                "Door Input"),
+    TimeField(5, "DOTLTime", &TOutputSettings::DOTLTime, 0, 9999, 60, "DOTL time", "DOTL Time"),
+    ChoiceField(6, "DoorForced", &TOutputSettings::DoorForced, TChoice::DoorForced, 2, "Door Forced Open",
+                "Door Forced Open Detection"),
+    ChoiceField(7, "MinLockout", &TOutputSettings::MinLockout, TChoice::MinLockout, 2, "1 Minute Lockout",
+                "One Minute Lockout"),
+    ChoiceField(8, "TwoCodesMode", &TOutputSettings::TwoCodesMode, TChoice::TwoCodesMode, 4,
+                "High security mode", "High Security Mode"),
+    TimeField(9, "TwoCodesTime", &TOutputSettings::TwoCodesTime, 1, 255, 60, "High security time",
+              "High Security Time"),
+}};
 
 // Each row sets exactly one member pointer: a choice row has Choice and a TChoice list, while a
 // time row has Time and nullopt. IsTime and OutputValue rely on this split.
-const std::array<TOutputField, 10> OutputFields{{
-    {0, "AutoRelock", &TOutputSettings::AutoRelock, nullptr, 0, 2, 0, "Automatic Relock", "Automatic Relock",
-     TChoice::AutoRelock},
-    {1, "Egress", &TOutputSettings::Egress, nullptr, 0, 4, 0, "EGRESS switch", "EGRESS Switch Type",
-     TChoice::Egress},
-    {2, "ELCType", &TOutputSettings::ELCType, nullptr, 0, 2, 0, "ELC relay", "ELC Relay Type",
-     TChoice::ELCType},
-    {3, "ELCTime", nullptr, &TOutputSettings::ELCTime, 1, 255, 10, "ELC time", "ELC Relay Time",
-     std::nullopt},
-    {4, "DoorInput", &TOutputSettings::DoorInput, nullptr, 0, 2, 0, "DOOR input", "Door Input",
-     TChoice::DoorInput},
-    {5, "DOTLTime", nullptr, &TOutputSettings::DOTLTime, 0, 9999, 60, "DOTL time", "DOTL Time", std::nullopt},
-    {6, "DoorForced", &TOutputSettings::DoorForced, nullptr, 0, 2, 0, "Door Forced Open",
-     "Door Forced Open Detection", TChoice::DoorForced},
-    {7, "MinLockout", &TOutputSettings::MinLockout, nullptr, 0, 2, 0, "1 Minute Lockout",
-     "One Minute Lockout", TChoice::MinLockout},
-    {8, "TwoCodesMode", &TOutputSettings::TwoCodesMode, nullptr, 0, 4, 0, "High security mode",
-     "High Security Mode", TChoice::TwoCodesMode},
-    {9, "TwoCodesTime", nullptr, &TOutputSettings::TwoCodesTime, 1, 255, 60, "High security time",
-     "High Security Time", std::nullopt},
-}};
+constexpr bool RowsAreComplete() {
+  for (const TOutputField &field : OutputFieldRows) {
+    const bool isChoice = field.Choice != nullptr;
+    const bool isTime = field.Time != nullptr;
+    if (isChoice == isTime || isChoice != field.ChoiceList.has_value())
+      return false;
+    if (field.Max < 1 || field.Start < field.Min || field.Start > field.Max)
+      return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "an output field needs one member, its list if a choice, and a sound range");
+
+// A row stands at its own Index, and no list belongs to two rows: FullListEntries takes the first.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < OutputFieldRows.size(); ++i) {
+    if (OutputFieldRows[i].Index != static_cast<int>(i))
+      return false;
+    for (std::size_t j = i + 1; j < OutputFieldRows.size(); ++j)
+      if (OutputFieldRows[i].ChoiceList && OutputFieldRows[i].ChoiceList == OutputFieldRows[j].ChoiceList)
+        return false;
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "output fields must be in Index order, each with a list of its own");
+
+// The length of an output field's full list, or 0 for a choice that no output field has.
+constexpr int FullListEntries(TChoice choice) {
+  for (const TOutputField &field : OutputFieldRows)
+    if (field.ChoiceList == choice)
+      return field.Max;
+  return 0;
+}
+
+} // namespace
+
+constinit const std::array<TOutputField, 10> OutputFields = OutputFieldRows;
 
 int TimeValue(const TOutputField &field, const TOutputSettings &output) {
   const std::string &text = output.*field.Time;
@@ -159,17 +212,53 @@
       QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4().size());
 }
 
-// The Default Code Mode entries of a QOR2 series 3; a QOR1 series 3 lists the first 2.
-constexpr int Qor2DefaultCodeModeEntries = 8;
-
-// Maps a QOR2 entry onto the 2 entries of a QOR1: 0 and 1 stay, 4 and 5 become 1, other
-// non-negative entries become 0, and negative ones such as -1 stay.
+namespace {
+
+// The QOR1 meaning of each Default Code Mode entry of a QOR2 series 3. A QOR1 series 3 lists only
+// the first 2 entries.
+constexpr std::array<int, 8> Qor1DefaultCodeModes{{0, 1, 0, 0, 1, 1, 0, 0}};
+constexpr int Qor1DefaultCodeModeEntries = 2;
+constexpr int Qor2DefaultCodeModeEntries = static_cast<int>(Qor1DefaultCodeModes.size());
+static_assert(std::all_of(Qor1DefaultCodeModes.begin(), Qor1DefaultCodeModes.end(),
+                          [](int mode) { return mode >= 0 && mode < Qor1DefaultCodeModeEntries; }),
+              "every entry must map onto one that a QOR1 lists");
+// The identity rules run again after every setter, so a QOR1 entry must not move.
+static_assert(Qor1DefaultCodeModes[0] == 0 && Qor1DefaultCodeModes[1] == 1,
+              "the entries a QOR1 lists must keep their index");
+
+// What a decoder's identity allows.
+struct TIdentityLimits {
+  int Users;
+  int EgressEntries;
+  std::optional<int> DefaultCodeModeEntries; // nullopt: the list keeps the entries it had
+};
+
+constexpr int AllEgressEntries = FullListEntries(TChoice::Egress);
+constexpr TIdentityLimits Qor1Series3Limits{600, AllEgressEntries, Qor1DefaultCodeModeEntries};
+constexpr TIdentityLimits Qor2Series3Limits{800, AllEgressEntries, Qor2DefaultCodeModeEntries};
+// Either type outside native series 3.
+constexpr TIdentityLimits OtherLimits{400, 2, std::nullopt};
+static_assert(std::max({Qor1Series3Limits.Users, Qor2Series3Limits.Users, OtherLimits.Users}) <= MaxUsers,
+              "an identity cannot have more users than UserCodes has slots");
+static_assert(OtherLimits.EgressEntries > 0 && OtherLimits.EgressEntries <= AllEgressEntries,
+              "a shortened EGRESS list must be part of the full one");
+
+const TIdentityLimits &LimitsFor(const TDecoderConfiguration &config) {
+  if (!config.IsNativeSeries3())
+    return OtherLimits;
+  return config.IsQOR2() ? Qor2Series3Limits : Qor1Series3Limits;
+}
+
+} // namespace
+
+// Maps a QOR2 entry onto the 2 entries of a QOR1. An index past the list becomes 0, and negative
+// ones such as -1 stay.
 int DefaultCodeModeFor(int index) {
-  if (index == 0 || index == 1)
+  if (index < 0)
     return index;
-  if (index == 4 || index == 5)
-    return 1;
-  return index < 0 ? index : 0;
+  if (index >= Qor2DefaultCodeModeEntries)
+    return 0;
+  return Qor1DefaultCodeModes[static_cast<std::size_t>(index)];
 }
 
 TDecoderConfiguration::TDecoderConfiguration() {
@@ -208,25 +297,21 @@
 }
 
 void TDecoderConfiguration::ApplyIdentityRules() {
-  // Outside native series 3 there are 400 users, and EGRESS has 2 choices: % 2 folds an index of 2
-  // or 3 into 0 or 1, and -1 is left as is. DefaultCodeModeEntries_ is not touched here.
-  if (!IsNativeSeries3()) {
-    UserCount_ = 400;
+  const TIdentityLimits &limits = LimitsFor(*this);
+  UserCount_ = limits.Users;
+  // A shortened EGRESS list folds the index into its entries: with 2 of them, 2 or 3 becomes 0 or
+  // 1, and -1 is left as is. With the full list no index is touched.
+  if (limits.EgressEntries < AllEgressEntries)
     for (TOutputSettings &output : Settings.Output)
       if (output.Egress >= 0)
-        output.Egress %= 2;
+        output.Egress %= limits.EgressEntries;
+  // Outside native series 3 the Default Code Mode list and its setting stay as they are.
+  if (!limits.DefaultCodeModeEntries)
     return;
-  }
-  if (IsQOR2()) {
-    UserCount_ = 800;
-    DefaultCodeModeEntries_ = Qor2DefaultCodeModeEntries;
-  } else {
-    UserCount_ = 600;
-    DefaultCodeModeEntries_ = 2;
-    // A QOR1 series 3 has only 2 Default Code Mode entries, so a QOR2 entry is remapped rather
-    // than dropped.
+  DefaultCodeModeEntries_ = *limits.DefaultCodeModeEntries;
+  // A QOR1 series 3 has the shorter list, so a QOR2 entry is remapped rather than dropped.
+  if (DefaultCodeModeEntries_ < Qor2DefaultCodeModeEntries)
     Settings.DefaultCodeMode = DefaultCodeModeFor(Settings.DefaultCodeMode);
-  }
 }
 
 int TDecoderConfiguration::ChoiceCount(TChoice choice) const {
@@ -236,9 +321,7 @@
   case TChoice::DecoderSeries:
     return 3;
   case TChoice::Egress:
-    return IsNativeSeries3() ? 4 : 2;
-  case TChoice::TwoCodesMode:
-    return 4;
+    return LimitsFor(*this).EgressEntries;
   case TChoice::DefaultCodeMode:
     return DefaultCodeModeEntries_;
   case TChoice::DTAInputtoDoorControl:
@@ -248,6 +331,9 @@
   case TChoice::DoorInput:
   case TChoice::DoorForced:
   case TChoice::MinLockout:
+  case TChoice::TwoCodesMode:
+    // These lists are the same for every identity, so the field's row has the count.
+    return FullListEntries(choice);
   case TChoice::MomentaryCodesCancelToggle:
   case TChoice::Series2Compatibility:
     return 2;
@@ -261,8 +347,9 @@
 }
 
 int TDecoderConfiguration::FindUserWithCode(std::string_view code, int excludedSlot) const {
-  // Only the UserCount_ slots in use are searched. An empty code would match the first blank slot,
-  // which is why CheckUserCode returns early on empty input.
+  // Only the UserCount_ slots in use are searched; no identity has more than MaxUsers, so each index
+  // lies inside UserCodes. An empty code would match the first blank slot, which is why
+  // CheckUserCode returns early on empty input.
   for (int i = 0; i < UserCount_; ++i)
     if (i != excludedSlot && UserCodes[static_cast<std::size_t>(i)].Code == code)
       return i;
